Files with four, six, seven or eight sound channels play with channels swapped between speakers. In a 5.1 file, the front right channel is sent out as rear left, and the bass channel as front right. The output should give each sample the speaker meant by the order FFmpeg normally uses for that number of channels, so that surround sound is placed correctly and mixes down properly on stereo devices. Mono, stereo, three-channel and five-channel playback must sound exactly as it does now, and the way the player opens the output must not change.

Open is given a channel count, and before it creates the stream it fills a pa_channel_map with pa_channel_map_init_extend and PA_CHANNEL_MAP_DEFAULT. That map is the only thing that tells the server which speaker each sample of a frame belongs to. PulseAudio's default is the AIFF order. FFmpeg interleaves in the order of WAVE files: front left, front right, front center, LFE, then the back and side channels. Where the two orders differ, the samples themselves are right but their labels are wrong.

The difference is easy to overlook because the common counts agree. One channel is mono in both orders, two are left and right, three add the center, and five add rear left and rear right after the center. For six channels, the PulseAudio default is front left, rear left, front center, front right, rear right, LFE. For four, it puts the center second and the front right third. It has no AIFF layout for seven or eight, so the extend variant takes the six-channel layout and labels the remaining samples as auxiliary channels.

Take a six-channel frame with signal only in the second sample, which FFmpeg means as front right. Under the present map it is labelled rear left, so a surround device plays it behind the listener on the wrong side. On a stereo device the server uses the same labels to mix down, so the sound probably ends up on the left. The fourth sample, the LFE channel, is labelled front right. With the new map the second sample is front right and the fourth is LFE. A stereo frame gets front left and front right both before and after.

The smallest alternative is to pass PA_CHANNEL_MAP_WAVEEX instead of the default. It corrects six channels, but it assigns positions strictly in the order of the WAVE speaker mask. Four channels would then end with LFE, and channels seven and eight would become the left-of-center and right-of-center fronts. FFmpeg's usual 7.1 layout has side left and side right there, and its usual four-channel layout ends with a rear center. I therefore prefer to spell out the positions for the four counts that are wrong and leave the others to the library default.

The count alone cannot distinguish every layout. Four samples may be front left, front right, center and rear center, or they may be a quad layout with two back channels. I choose the first, because it is FFmpeg's default layout for four channels. Distinguishing the two would need the layout itself to be passed to Open, which changes its signature and its caller. A 5.1 file whose surrounds are marked as side channels gets the rear labels, which keeps left and right in place and is a reasonable result.

The helper starts from pa_channel_map_init_extend, so the channel count and every position are set before anything is overwritten. Each list has exactly as many entries as its case value, and no position repeats within a list, so the map always matches the sample specification handed to pa_stream_new. Counts above eight keep the map they have today. I copy with std::copy from an initializer list, which needs the algorithm and initializer_list headers.

The assumption behind all this is that the player hands over samples in FFmpeg's own order. Open receives only a rate and a channel count, so the player probably passes the decoder's or resampler's interleaving through unchanged, but this still has to be checked in the player. I also want the expected order stated in the comment at the top, because the channel count alone does not tell a caller which order the output assumes.

A check should look at the channel map the server reports for the stream. Six channels should read front left, front right, front center, LFE, rear left, rear right. Seven should have rear center, side left and side right after the LFE, and eight should end with side left and side right. One, two, three and five channels should report the same map as before. Listening to a 5.1 file that announces each speaker in turn would confirm that the assumed sample order is right as well.

@@ -5,10 +5,14 @@
  * do not reach the server and its timing reports are not read. Cork, Trigger and Flush only queue
  * a request and do not wait for its result; a lost connection shows up in Good, and so in what
  * Step returns.
+ * Only the number of channels is known here, so the samples of a frame are taken to be in the
+ * order FFmpeg normally uses for that number.
  */
 #include "media/ff_player_output.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +28,45 @@
 void Unref(pa_operation* AOp) {
     if (AOp)
         pa_operation_unref(AOp);
+}
+
+// Tells the server which speaker each sample of a frame is for. PulseAudio's default is the AIFF
+// order, while FFmpeg interleaves in the order of WAVE files. The two agree for 1, 2, 3 and 5
+// channels; the counts below need their positions spelled out. PA_CHANNEL_MAP_WAVEEX would not do:
+// it has no side speakers in 8 channels and ends 4 channels with the LFE.
+pa_channel_map ChannelMap(uint8_t AChannels) {
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, AChannels, PA_CHANNEL_MAP_DEFAULT);
+    // Each list has as many positions as its case has channels.
+    const auto assign = [&map](std::initializer_list<pa_channel_position_t> APositions) {
+        std::copy(APositions.begin(), APositions.end(), map.map);
+    };
+    switch (AChannels) {
+    case 4:
+        assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_CENTER});
+        break;
+    case 6:
+        assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+        break;
+    case 7:
+        assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+                PA_CHANNEL_POSITION_SIDE_RIGHT});
+        break;
+    case 8:
+        assign({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+        break;
+    default:
+        break;
+    }
+    return map;
 }
 
 } // namespace
@@ -63,8 +106,7 @@
         AError = QStringLiteral("Cannot connect to the sound server%1").arg(out->Reason());
         return nullptr;
     }
-    pa_channel_map map;
-    pa_channel_map_init_extend(&map, out->FSpec.channels, PA_CHANNEL_MAP_DEFAULT);
+    const pa_channel_map map = ChannelMap(out->FSpec.channels);
     out->FStream = pa_stream_new(ctx, "Marowen player", &out->FSpec, &map);
     if (!out->FStream) {
         AError = QStringLiteral("Cannot play sound%1").arg(out->Reason());
